When one of the X11 window probes cannot read a property or `WM_NORMAL_HINTS` because the X server answered with an error, the failure identifies that error by a bare number only. Whoever reads the test output has to look the number up, and cannot tell which request failed or what the server objected to. The failure text should give the error's name beside its number, the request it answers, and the refused window, atom or value where the error carries one. Reads that succeed should give the same results as today.

The probes keep one piece of evidence about an X error, the integer `g_xError`. `recordXError` receives a whole `XErrorEvent` and stores `error_code` alone. The event also says which request the server was answering and, for some codes, which identifier it rejected. Both are gone once the handler returns, so nothing written later at the point of failure can recover them. The terse messages follow from that.

The loss shows in two places. `readProperty` writes "X error " followed by the integer, and `normalSizeLimits` compares the integer with 0 and names only the window it was asked about. Suppose `_NET_WM_NAME` is read from window 123 and no such window exists. The failure then reads "cannot read _NET_WM_NAME of window 123: X error 3". The 3 is `BadWindow`, but the reader has to know that or find it in the X headers.

I therefore widen what the handler records and leave its rule alone. `g_xError` becomes a small struct with the code, the major opcode of the request and the resource field. The handler still fills it only while the code is `Success`, so the first error wins, as it does now. That matters because a later error can be a mere consequence of the first. The three fields are assigned together, so they always belong to the same event. The opcode and the code arrive as `unsigned char`, and I hold them as `int` so that a stream prints them as numbers and not as characters.

The wording goes into one function that both failure sites call. Formatting inside the handler would be the other obvious choice, but an Xlib error handler has to be careful about what it does with the display, and most reads never need the text. Building it at the failure site keeps the handler to a plain assignment, and the display is still open there because the `XConnection` is alive. The gtest stream operands are evaluated only when the check fails, so a successful read does no extra work.

For the names I use Xlib's own tables and not a list in the test code. `XGetErrorText` gives the text for an error code, and `XGetErrorDatabaseText` with the "XRequest" group gives the name for a major opcode. Neither sends a request to the server, so describing an error cannot cause another one. If the database has no entry for an opcode, the message says "unknown request" and still carries the number. The read of window 123 then fails with "X error 3, BadWindow (invalid Window parameter), answering request 20, X_GetProperty; refused window 0x7b", given the usual English error database.

The resource field needs some care, because it means different things for different codes. For `BadWindow` it is a window, for `BadAtom` an atom and for `BadValue` the offending number. For a code such as `BadAlloc` it has no meaning, and printing it would send the reader after a number that says nothing. These three codes are the ones that a property request can raise with a value attached, so I name those and omit the clause for any other code. I print the value in hexadecimal, since X tools usually show window ids that way, while the decimal id that the caller passed stays earlier in the sentence.

`readProperty` has one more case worth getting right. Its condition also fires when `status` is not `Success` although no error event was recorded, which can happen if Xlib fails on its own side. Today that prints "X error 0", which looks like a server error with an odd number. The new text says that the X server sent no error, which is what the recorded state means.

The other use of `g_xError` is the reset in the `XConnection` constructor, which has to clear the whole struct. If it cleared the code alone, a stale opcode or resource would do no harm today, because the handler overwrites all three fields, but a default-constructed value is simpler to trust. The conditions keep their meaning: the code is compared with `Success`, which is 0, so the same reads pass and the same reads fail.

Callers should notice nothing except the failure text. `readProperty` still returns an empty `RawProperty` after such a failure, and `normalSizeLimits` still returns `std::nullopt`. The phrase "X error 3" also survives at the front of the description, so a check that looks for that fragment in a property failure still finds it. The headers gain `<sstream>` for the formatting and `<string>` for the return type, both placed before the Xlib headers because of the macro clashes that the opening comment describes.

A test for this would read `_NET_WM_NAME` from an id that belongs to no window, expect a non-fatal failure, and look for "BadWindow" and the hexadecimal id in it. It should not compare the whole sentence, because the longer wording and the request name come from the error database on the machine. The same id passed to `normalSizeLimits` should give `std::nullopt` together with a failure that names `BadWindow`.

@@ -3,6 +3,8 @@
 #include "window_support.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,15 +13,57 @@
 namespace dd::test {
 namespace {
 
+// What an error event of the X server tells; the code is Success when there was no error.
+struct RecordedXError {
+    int code = Success;
+    int request = 0;            // major opcode of the request the error answers
+    unsigned long resource = 0; // what the server refused; only some codes carry it
+};
+
 // The first error the X server answered with while a connection of ours was open. Xlib's own
 // handler would end the process; the reads fail the test instead.
-int g_xError = 0;
+RecordedXError g_xError;
 
 int recordXError(Display*, XErrorEvent* event) {
-    if (g_xError == 0) {
-        g_xError = event->error_code;
+    if (g_xError.code == Success) {
+        g_xError = RecordedXError{event->error_code, event->request_code, event->resourceid};
     }
     return 0;
+}
+
+// What the resource of an error with this code is; nullptr when the code gives it no meaning
+// for the requests made here.
+const char* refusedKind(int code) {
+    switch (code) {
+    case BadWindow:
+        return "window";
+    case BadAtom:
+        return "atom";
+    case BadValue:
+        return "value";
+    default:
+        return nullptr;
+    }
+}
+
+// The recorded error in words, for a failure message. Asks only Xlib's own tables, so it can
+// cause no further error.
+std::string describeXError(Display* display) {
+    if (g_xError.code == Success) {
+        return "the X server sent no error";
+    }
+    char error[128] = "";
+    XGetErrorText(display, g_xError.code, error, sizeof error);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(g_xError.request).c_str(),
+                          "unknown request", request, sizeof request);
+    std::ostringstream out;
+    out << "X error " << g_xError.code << ", " << error << ", answering request "
+        << g_xError.request << ", " << request;
+    if (const char* kind = refusedKind(g_xError.code)) {
+        out << "; refused " << kind << " 0x" << std::hex << g_xError.resource;
+    }
+    return out.str();
 }
 
 // A connection to the test's X server for one read, with errors recorded rather than fatal.
@@ -30,7 +74,7 @@
             ADD_FAILURE() << "cannot open the X display";
             return;
         }
-        g_xError = 0;
+        g_xError = RecordedXError{};
         m_previousHandler = XSetErrorHandler(recordXError);
     }
     ~XConnection() {
@@ -89,9 +133,9 @@
         XGetWindowProperty(x.display(), x.window(window), name, 0, 1L << 20, False, AnyPropertyType,
                            &raw.type, &raw.format, &raw.items, &bytesAfter, &data);
     raw.data.reset(data);
-    if (status != Success || g_xError != 0) {
-        ADD_FAILURE() << "cannot read " << property << " of window " << window << ": X error "
-                      << g_xError;
+    if (status != Success || g_xError.code != Success) {
+        ADD_FAILURE() << "cannot read " << property << " of window " << window << ": "
+                      << describeXError(x.display());
         return RawProperty{};
     }
     EXPECT_EQ(bytesAfter, 0u) << property << " was read only in part";
@@ -175,7 +219,8 @@
     XSizeHints hints{};
     long supplied = 0;
     if (XGetWMNormalHints(x.display(), x.window(window), &hints, &supplied) == 0) {
-        EXPECT_EQ(g_xError, 0) << "cannot read WM_NORMAL_HINTS of window " << window;
+        EXPECT_EQ(g_xError.code, Success) << "cannot read WM_NORMAL_HINTS of window " << window
+                                          << ": " << describeXError(x.display());
         return std::nullopt;
     }
     SizeLimits limits;
